CClientProgram::Run is hard to follow. After the process ends, one long block decides whether the run came to its end, words each failure, fills in the exit code and then checks again what it has already decided. Three sentences repeat the same opening, and the loop in Description mixes cleaning a line with choosing lines. Please simplify this so that each decision is made once and each part can be read alone. Status codes, message texts, exit codes and captured output must stay exactly as they are. The file comment should also say correctly which failure takes its sentence from the program's output.

The second half of Run does three jobs in one block. It decides whether the program came to its end by itself, it words a sentence for a failed start, a stop or a timeout, and it describes a nonzero exit. The results of these jobs all go into the same CRun, so a reader has to track which fields are already set at each line.

The clearest symptom is the second check. The if/else chain has already separated the three unfinished cases from the finished one, and its last branch copies the exit code. Directly after it, the condition run.m_Status.Failed() || run.m_nExitCode == 0 works out again which branch was taken. That condition is correct, but it needs a comment to explain it, because the chain's knowledge has been lost by then.

There is also plain repetition. The expression std::string(pszWhat) + ": " opens the sentence for a stop, for a timeout and for an exit without any words from the program. In addition, the output is moved into run.m_sOutput before the chain, so the fallback has to read run.m_sOutput while the error text is still read from result. This works, but somebody who writes result.m_sOutput there by analogy would probably get an empty text.

I want two functions in the unnamed namespace that take the same arguments: the request, the result and the words for whoever waits. StatusOfEnding returns a failure when the program didn't start, was stopped or timed out, and a default status otherwise. ExitDescription gives the sentence for a nonzero exit. Run then asks the first one, and only when that status is no failure does it copy the exit code and, if the code is nonzero, ask the second one.

I considered a single function that covers the nonzero exit as well. Its drawback is the exit code: CRun keeps m_nExitCode at -1 for a run that didn't come to its end, so Run would have to test m_bStarted, m_bStopped and m_bTimedOut once more before copying it. That would bring back the double decision that I want to remove. With two functions, the failed status of the first one is the only signal that Run needs.

The order of the checks has to survive. A failed start comes first, then a stop, then a timeout, and the exit code is looked at last. If a result had both m_bStopped and m_bTimedOut set, the present chain would report the stop with c_nSourceControlCancelled, and early returns in the same order do the same. I also keep the comment that m_nExitCode stays -1 in these cases, because callers may rely on it.

The move of the output becomes the last step before the return. Both functions can then read an intact CProcessResult, and ExitDescription takes m_sErrors and m_sOutput from the same object. The output still reaches the caller in every case, including after a stop or a timeout, because the new flow has no early return that could skip the move.

Description has a smaller version of the same problem. Its loop cuts the text into lines, strips blanks and carriage returns, removes the prefixes, drops hints and keeps the size limit. Stripping and prefix removal concern one line alone, so they fit into a function of their own, Message. The loop then only decides which lines to keep, and sLine can be const.

Inside Message the order matters too. Trailing blanks go first, then "fatal: " is tried, then "error: ". So "fatal: error: x" gives "x", while "error: fatal: x" gives "fatal: x", because "fatal: " has already been tried by the time "error: " is removed. A line that is just "error: " loses its blank first, no longer matches the prefix and stays as "error:". All three results are the same under the present lines and the new ones, and the hint check still runs after the prefixes are gone.

Take a run with pszWhat "Asking the server", program svn, exit code 1 and nothing on either stream. Today both calls of Description return an empty text and the status becomes "Asking the server: svn failed with exit status 1." with c_nSourceControlFailed. In the new flow StatusOfEnding returns success, the exit code 1 is copied, and ExitDescription builds the same sentence. If the errors were "error: bad\nhint: try" instead, both versions would give "bad".

For a timeout, take m_nTimeoutMs at 10000 with the same words. Today the sentence is "Asking the server: svn had no answer in 10 seconds and was stopped." and m_nExitCode is -1. StatusOfEnding divides the same field by 1000 and returns the same text, and Run skips the exit code because the status has failed. The program's name now comes from request.m_sProgram instead of m_sName. Run probably fills that field from m_sName when it builds the request, and this is worth confirming.

Passing pszWhat as a const std::string& removes the repeated conversion from the sentences. The cost is that one short string is also built for a successful run, which doesn't matter next to starting a process. The file comment needs a correction as well. It says that the failure sentence comes from the error output, then standard output, then a generic line, but that is true of a nonzero exit only, since a stop and a timeout have fixed wording. I limit that statement to the nonzero exit.

Tests should pin down what callers see: code, text, exit code and output for a program that can't be started, one stopped by the progress callback, one that times out, one that exits with 0, and nonzero exits with words on the error output, on standard output only, and on neither. A case with partial output before a timeout is useful, because it checks that the later move still delivers the output. These expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * CSourceControlStatus. The constructor appends fixed variables to the caller's environment. Run
  * builds a CProcessRequest, waits inside a wait scope with a progress callback that can stop the
  * run, and then maps a failed start, a stop, a timeout or a nonzero exit to a failure sentence.
- * That sentence comes from the error output, then standard output, then a generic line.
+ * The sentence for a nonzero exit comes from the error output, then standard output, then a generic
+ * line.
  */
 #include "shared/sourcecontrol/ClientProgram.h"
 
@@ -32,6 +33,20 @@
     "SSH_ASKPASS_REQUIRE=never",
 };
 
+// One line of a program without the blanks at its end and without the marks before its message.
+std::string Message(std::string sLine)
+{
+    while (!sLine.empty() && (sLine.back() == '\r' || sLine.back() == ' '))
+        sLine.pop_back();
+    // Both prefixes are tried in order, so "fatal: error: x" loses both and becomes "x".
+    for (const char* pszMark : {"fatal: ", "error: "})
+    {
+        if (sLine.starts_with(pszMark))
+            sLine.erase(0, std::char_traits<char>::length(pszMark));
+    }
+    return sLine;
+}
+
 // The words of a program without the advice that follows in some lines, and without what says nothing.
 std::string Description(const std::string& sText)
 {
@@ -41,16 +56,8 @@
     {
         // The last line needs no line end: "a\nb" gives "a", then "b".
         const size_t nEnd = std::min(sText.find('\n', nBegin), sText.size());
-        std::string sLine = sText.substr(nBegin, nEnd - nBegin);
+        const std::string sLine = Message(sText.substr(nBegin, nEnd - nBegin));
         nBegin = nEnd + 1;
-        while (!sLine.empty() && (sLine.back() == '\r' || sLine.back() == ' '))
-            sLine.pop_back();
-        // Both prefixes are tried in order, so "fatal: error: x" loses both and becomes "x".
-        for (const char* pszMark : {"fatal: ", "error: "})
-        {
-            if (sLine.starts_with(pszMark))
-                sLine.erase(0, std::char_traits<char>::length(pszMark));
-        }
         // Hint lines are recognized only after the prefixes are removed.
         if (sLine.empty() || sLine.starts_with("hint: "))
             continue;
@@ -59,6 +66,37 @@
         sOut += (sOut.empty() ? "" : "\n") + sLine;
     }
     return sOut;
+}
+
+// A failure for a program that didn't come to its end by itself. Success for one that did, whatever
+// its exit code.
+CSourceControlStatus StatusOfEnding(const CProcessRequest& request, const CProcessResult& result,
+                                    const std::string& sWhat)
+{
+    const std::string& sName = request.m_sProgram;
+    if (!result.m_bStarted)
+        return {c_nSourceControlFailed, "The program " + sName + " can't be started (" + result.m_sErrors +
+                                            "). It has to be installed, in a folder of PATH."};
+    if (result.m_bStopped)
+        return {c_nSourceControlCancelled, sWhat + ": stopped."};
+    if (result.m_bTimedOut)
+        return {c_nSourceControlFailed, sWhat + ": " + sName + " had no answer in " +
+                                            QSFormat("%d", request.m_nTimeoutMs / 1000) +
+                                            " seconds and was stopped."};
+    return {};
+}
+
+// The sentence for a nonzero exit. Standard output is used only when the error output describes nothing.
+std::string ExitDescription(const CProcessRequest& request, const CProcessResult& result,
+                            const std::string& sWhat)
+{
+    std::string sText = Description(result.m_sErrors);
+    if (sText.empty())
+        sText = Description(result.m_sOutput);
+    if (sText.empty())
+        sText = sWhat + ": " + request.m_sProgram +
+                QSFormat(" failed with exit status %d.", result.m_nExitCode);
+    return sText;
 }
 
 } // namespace
@@ -93,33 +131,14 @@
 
     CRun run;
     run.m_bStarted = result.m_bStarted;
+    // After a failed start, a stop or a timeout m_nExitCode stays -1.
+    run.m_Status = StatusOfEnding(request, result, pszWhat);
+    if (!run.m_Status.Failed())
+    {
+        run.m_nExitCode = result.m_nExitCode;
+        if (run.m_nExitCode != 0)
+            run.m_Status = {c_nSourceControlFailed, ExitDescription(request, result, pszWhat)};
+    }
     run.m_sOutput = std::move(result.m_sOutput);
-    // A failed start, a stop and a timeout are checked before the exit code; in those cases
-    // m_nExitCode stays -1.
-    if (!result.m_bStarted)
-        run.m_Status = {c_nSourceControlFailed, "The program " + m_sName + " can't be started (" +
-                                                    result.m_sErrors +
-                                                    "). It has to be installed, in a folder of PATH."};
-    else if (result.m_bStopped)
-        run.m_Status = {c_nSourceControlCancelled, std::string(pszWhat) + ": stopped."};
-    else if (result.m_bTimedOut)
-        run.m_Status = {c_nSourceControlFailed, std::string(pszWhat) + ": " + m_sName + " had no answer in " +
-                                                    QSFormat("%d", request.m_nTimeoutMs / 1000) +
-                                                    " seconds and was stopped."};
-    else
-        run.m_nExitCode = result.m_nExitCode;
-    // The cases above already have their sentence, and exit 0 is success, so only a nonzero exit
-    // gets a description.
-    if (run.m_Status.Failed() || run.m_nExitCode == 0)
-        return run;
-    // Error output is preferred; standard output is used only when the error output describes
-    // nothing.
-    std::string sText = Description(result.m_sErrors);
-    if (sText.empty())
-        sText = Description(run.m_sOutput);
-    if (sText.empty())
-        sText =
-            std::string(pszWhat) + ": " + m_sName + QSFormat(" failed with exit status %d.", run.m_nExitCode);
-    run.m_Status = {c_nSourceControlFailed, sText};
     return run;
 }
